The dice tests check too little of what a game rolls. The generator is compared with the standard MT19937 only through the first two rolls of one seed, and the second roll is not compared at all when both rolls are doublets. The damping is tested apart from the dice, so a mistake in how a roll applies it would go unseen, as would wrong uses after a roll. The roll after a chosen doublet is barely checked. Please have the tests pin the generator itself, long runs of rolls with their uses and 1-2 state, and the exact roll that follows a chosen doublet.

The weakest spot is the end of the set-up test. After the second roll it compares the dice with the reference only if next1 != next2 || die1 != die2. When both the first and the second roll are doublets, the test says nothing, apparently because the damping might have changed die 1. That caution is unnecessary. LorvexDoubletDamping turns a doublet into a non-doublet only when the doublet counter, including the present doublet, is odd. The second doublet after a set-up makes the counter 2, so it always stands.

Take a seed whose first two rolls are 5-5 and 3-3. With the present lines the condition is false and the second roll goes unchecked, so a damping that wrongly turned it into 4-3 would pass. With the new lines the test compares the dice with 3-3 unconditionally, and 4-3 fails. The same block also ignores the result of the second dice.Roll. I want that asserted as LorvexRoll::Rolled, because a comparison of dice means little if no roll happened.

The second gap is length. Two rolls after a set-up never reach a damped doublet, because the counter needs to be at least 3 for that. The table in DoubletRunsAreDamped covers the rule well, but it calls LorvexDoubletDamping directly. Nothing there shows that LorvexDice::Roll passes its pair through the damping, that it derives the uses from the damped pair and not the rolled one, or that it judges the 1-2 state after the damping. These are the places where the pieces meet, so they deserve a test of their own.

To check them I need a reference that can go on rolling. The lambda expectedRoll always does the warm-up, and the seed search repeats the same xor loop over 10000 numbers. I put that arithmetic in one small class, ReferenceDice, built on std::mt19937. Its first roll folds 10000 numbers into die 1 and takes one number for die 2, and each later die takes one number. Both the set-up test and the seed search can then use it, and the warm-up is written down once in the tests.

I keep the damping out of ReferenceDice on purpose. Its Roll returns the raw pair, and the long-run test applies LorvexDoubletDamping to that pair itself. I could write a second damping in the test instead, but the table already fixes that rule by hand-written values, and a copy would only have to be kept in step with it. Using the tested component as part of the reference leaves the long run to answer the question it is meant for, which is whether the dice combine the parts correctly.

The long run takes three seeds with 1000 rolls each. For every roll it expects the damped pair, two uses per die for a doublet and one otherwise, and kLorvexOneTwoPlaying exactly when the damped dice add up to 3. The sum rather than a fixed order matters here. A damped 1-1 becomes 2-1, which is a final 1 and 2 as well and should therefore start the 1-2 rule, according to the description of LorvexDice::Roll.

The doublet state needs care in such a loop. If a roll of 1 and 2 left its state in place, the next call would return LorvexRoll::ChooseDoublet and draw nothing, and the reference would run ahead. So each roll starts with a fresh state of kLorvexNoDoublet. That is not how a game proceeds after a 1-2, but it keeps this test about rolling and leaves the choice of a doublet to the test that plays it.

A long run proves nothing about damping if no doublet happens to be damped. I therefore count the rolled doublets that the reference changed and the final rolls of 1 and 2, and require both counts to be above 0. A roll is damped about once in 72 rolls, so 3000 rolls should hold some forty, and 1-2 rolls are more frequent still. I have no exact counts for these seeds, so I assert only that the cases occur and do not pin a number. The seeds are fixed, so the outcome is the same on each run.

The generator deserves a direct comparison too. A roll reduces its numbers modulo 6, so a wrong number can still give the right die. Comparing Mt19937::NextRandom with std::mt19937 number by number removes that blind spot and points to the first number that differs. I use 2000 numbers because the state has 624 words and so has to be refilled several times. The seeds include 0, the default 5489 and the largest 32-bit value, which are the natural boundary choices for a seeding routine.

The damping table needs just one more case. At present its longest unbroken run stops at the fourth doublet, which stands because the damped third one cleared the flag. I extend that run with another 6-6. The counter is then 5, which is odd, and the previous 6-6 stood, so the fifth doublet is damped and shows as 5-6. This pins down that the fourth doublet sets the flag again and that the damped third one still counted.

The seed search for the 1-2 test now asks for a specific first roll, so SeedRolling(1, 2) replaces a search that accepted any pair adding up to 3. The scenario thereby always starts with die 1 as 1 and die 2 as 2, which makes a failure easier to read. The order 2 and 1 is still covered, because the long run expects the same state for any pair with the sum 3. Among 3000 rolls both orders are practically certain to appear.

In that scenario the further roll after the chosen doublet is checked only with a result of LorvexRoll::Rolled, Die1() >= 1 and a state other than kLorvexChosenDoubletPlaying. Suppose the player chooses 6 and the next Roll clears the state but leaves the dice at 6-6. The present check accepts that, since 6 is at least 1. The new check compares the pair with the second roll of the reference, so stale dice fail unless the reference itself rolls 6-6. It also shows that the two ChooseDoublet answers and the choice take no number from the generator.

I considered whether the damping could disturb this comparison. The first roll is 1 and 2, so no rolled doublet precedes the further roll. If the further roll is a doublet, it is the first one counted and stands. Even if the chosen doublet were counted, which its description rules out, the counter would be 2 and the doublet would stand too. The raw pair from ReferenceDice is therefore the right expectation, and I do not need a damping object there.

Finally, the chosen doublet itself should show its dice and uses. After ChooseDoublet(6) I expect 6-6 with two uses each. The closed-dialog test now adds Uses1() and Uses2() and expects 4, which would also accept 4 and 0 or 3 and 1. Expecting 2 for each die is stricter and still implies the old sum. All of this stays within the tests and calls only what the dice, the model and the standard library already offer.

@@ -12,35 +12,67 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The dice by their description, on the standard generator and without the damping: the first
+// roll folds 10000 numbers into die 1, every other die takes one number.
+class ReferenceDice
+{
+public:
+    explicit ReferenceDice(uint32_t seed) : m_generator(seed) {}
+
+    std::pair<int32_t, int32_t> Roll()
+    {
+        const int32_t die1 = NextDie(m_firstRoll ? 10000 : 1);
+        m_firstRoll = false;
+        const int32_t die2 = NextDie(1);
+        return {die1, die2};
+    }
+
+private:
+    int32_t NextDie(int numbers)
+    {
+        uint32_t folded = 0;
+        for (int i = 0; i < numbers; ++i)
+            folded ^= uint32_t(m_generator());
+        return int32_t(folded % 6) + 1;
+    }
+
+    std::mt19937 m_generator;
+    bool m_firstRoll = true;
+};
+
+} // namespace
+
+TEST(LorvexDice, GeneratorMatchesTheStandardMt19937)
+{
+    // 2000 numbers refill the state of 624 words several times.
+    for (uint32_t seed : {0u, 1u, Mt19937::kDefaultSeed, 20260u, 0xFFFFFFFFu}) {
+        Mt19937 generator(seed);
+        std::mt19937 reference(seed);
+        for (int i = 0; i < 2000; ++i)
+            ASSERT_EQ(generator.NextRandom(), reference()) << "seed " << seed << ", number " << i;
+    }
+}
+
 TEST(LorvexDice, FirstRollAfterEverySetUpIsWarmedUp)
 {
     const uint32_t seed = 20260;
-    std::mt19937 reference(seed);
-    auto expectedRoll = [&reference] {
-        uint32_t u1 = 0;
-        for (int i = 0; i < 10000; ++i)
-            u1 ^= reference();
-        const uint32_t u2 = reference();
-        return std::pair<int32_t, int32_t>{int32_t(u1 % 6) + 1, int32_t(u2 % 6) + 1};
-    };
     LorvexDice dice;
     int32_t state = kLorvexNoDoublet;
     for (int setUp = 0; setUp < 2; ++setUp) {
         dice.SetUp(seed);
-        reference.seed(seed);
+        ReferenceDice reference(seed);
         // A first doublet is never damped: nothing before it was one.
-        const auto [die1, die2] = expectedRoll();
+        const auto [die1, die2] = reference.Roll();
         ASSERT_EQ(dice.Roll(state), LorvexRoll::Rolled);
         EXPECT_EQ(dice.Die1(), die1) << "set-up " << setUp;
         EXPECT_EQ(dice.Die2(), die2) << "set-up " << setUp;
-        // Every later die takes one number.
+        // Every later die takes one number; a second doublet in a row stands.
         state = kLorvexNoDoublet;
-        dice.Roll(state);
-        const int32_t next1 = int32_t(reference() % 6) + 1;
-        const int32_t next2 = int32_t(reference() % 6) + 1;
-        if (next1 != next2 || die1 != die2) {
-            EXPECT_EQ(std::pair(dice.Die1(), dice.Die2()), std::pair(next1, next2)) << "set-up " << setUp;
-        }
+        ASSERT_EQ(dice.Roll(state), LorvexRoll::Rolled);
+        const auto [next1, next2] = reference.Roll();
+        EXPECT_EQ(std::pair(dice.Die1(), dice.Die2()), std::pair(next1, next2)) << "set-up " << setUp;
     }
 }
 
@@ -63,6 +95,9 @@
         {"after a damped one the flag is clear: the fourth stands",
          {{5, 5}, {5, 5}, {5, 5}, {6, 6}},
          {{5, 5}, {5, 5}, {4, 5}, {6, 6}}},
+        {"the run goes on after a damped one: counter 5, odd, 6-6 becomes 5-6",
+         {{5, 5}, {5, 5}, {5, 5}, {6, 6}, {6, 6}},
+         {{5, 5}, {5, 5}, {4, 5}, {6, 6}, {5, 6}}},
         {"counter odd after a non-doublet breaks the run: 2-2 becomes 3-2",
          {{4, 4}, {1, 3}, {2, 2}, {2, 2}},
          {{4, 4}, {1, 3}, {2, 2}, {3, 2}}},
@@ -84,16 +119,45 @@
     }
 }
 
-// A seed whose first roll is a 1 and a 2, found with the standard generator.
-uint32_t SeedRollingOneTwo()
+// Whole runs of rolls: the dice as the damping leaves them, their uses and the 1-2 state.
+TEST(LorvexDice, LongRunsOfRollsFollowTheDampedReference)
+{
+    int dampedRolls = 0;
+    int oneTwos = 0;
+    for (uint32_t seed : {1u, 77u, 20260u}) {
+        LorvexDice dice;
+        dice.SetUp(seed);
+        ReferenceDice reference(seed);
+        LorvexDoubletDamping damping;
+        damping.Reset();
+        for (int roll = 0; roll < 1000; ++roll) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", roll " + std::to_string(roll));
+            auto [die1, die2] = reference.Roll();
+            const bool rolledDoublet = die1 == die2;
+            damping.Apply(die1, die2);
+            // A fresh state each time, so that a 1-2 does not ask for a doublet here.
+            int32_t state = kLorvexNoDoublet;
+            ASSERT_EQ(dice.Roll(state), LorvexRoll::Rolled);
+            ASSERT_EQ(std::pair(dice.Die1(), dice.Die2()), std::pair(die1, die2));
+            const int32_t uses = die1 == die2 ? 2 : 1;
+            EXPECT_EQ(dice.Uses1(), uses);
+            EXPECT_EQ(dice.Uses2(), uses);
+            const bool oneTwo = die1 + die2 == 3;
+            EXPECT_EQ(state, oneTwo ? kLorvexOneTwoPlaying : kLorvexNoDoublet);
+            dampedRolls += rolledDoublet && die1 != die2 ? 1 : 0;
+            oneTwos += oneTwo ? 1 : 0;
+        }
+    }
+    // The runs are long enough to hold both special cases.
+    EXPECT_GT(dampedRolls, 0);
+    EXPECT_GT(oneTwos, 0);
+}
+
+// A seed whose first roll is the given one, found with the standard generator.
+uint32_t SeedRolling(int32_t die1, int32_t die2)
 {
     for (uint32_t seed = 1;; ++seed) {
-        std::mt19937 reference(seed);
-        uint32_t u1 = 0;
-        for (int i = 0; i < 10000; ++i)
-            u1 ^= reference();
-        const uint32_t die1 = u1 % 6 + 1, die2 = reference() % 6 + 1;
-        if (die1 + die2 == 3)
+        if (ReferenceDice(seed).Roll() == std::pair(die1, die2))
             return seed;
     }
 }
@@ -102,7 +166,10 @@
 {
     CLorvexModel model(0);
     model.ResetPosition(nullptr);
-    model.Dice().SetUp(SeedRollingOneTwo());
+    const uint32_t seed = SeedRolling(1, 2);
+    ReferenceDice reference(seed);
+    reference.Roll();
+    model.Dice().SetUp(seed);
     ASSERT_EQ(model.Roll(), LorvexRoll::Rolled);
     EXPECT_EQ(model.DoubletState(), kLorvexOneTwoPlaying);
     ASSERT_EQ(model.StepAfterRoll(), LorvexNextStep::Move);
@@ -120,6 +187,8 @@
     ASSERT_EQ(model.Roll(), LorvexRoll::ChooseDoublet);
     ASSERT_EQ(model.Roll(), LorvexRoll::ChooseDoublet);
     model.ChooseDoublet(6);
+    EXPECT_EQ(std::pair(model.Dice().Die1(), model.Dice().Die2()), std::pair(6, 6));
+    EXPECT_EQ(std::pair(model.Dice().Uses1(), model.Dice().Uses2()), std::pair(2, 2));
     EXPECT_EQ(model.DoubletState(), kLorvexChosenDoubletPlaying);
     for (int move = 0; move < 4; ++move) {
         auto record = model.MakeMove(26, 5);
@@ -131,6 +200,8 @@
     // After the chosen doublet the further roll is a real one.
     ASSERT_EQ(model.Roll(), LorvexRoll::Rolled);
     EXPECT_GE(model.Dice().Die1(), 1);
+    // It takes the numbers right after the first roll's: the choice took none.
+    EXPECT_EQ(std::pair(model.Dice().Die1(), model.Dice().Die2()), reference.Roll());
     EXPECT_NE(model.DoubletState(), kLorvexChosenDoubletPlaying);
 }
 
@@ -143,7 +214,8 @@
     model.ChooseDoublet(kLorvexDefaultDoublet);
     EXPECT_EQ(model.Dice().Die1(), 4);
     EXPECT_EQ(model.Dice().Die2(), 4);
-    EXPECT_EQ(model.Dice().Uses1() + model.Dice().Uses2(), 4);
+    EXPECT_EQ(model.Dice().Uses1(), 2);
+    EXPECT_EQ(model.Dice().Uses2(), 2);
 }
 
 TEST(LorvexDice, AOneTwoWhoseSecondDieCannotBePlayedGivesNoDoublet)
